Fix the group label going stale when a group gains items between two UpdateLabel calls. The wording depends on how many items remain and, once one or none remains, also on how many items the group has, yet the old label is kept whenever the remaining count is unchanged. If one object is found and another added between calls, the player can read "Coin" where "Coin x1" is due, or an old total on a finished group. The label should match the group's current items at every call, without being rebuilt when nothing that affects it has changed. Texts for unchanged groups stay as they are.

UpdateLabel counts the remaining items, compares that number with m_lastRemaining and returns the stored m_label when the two are equal. That is only correct if the remaining count determines the whole label. It does not, because the code that builds the label also reads m_items.size(), and the early return never looks at it.

The size matters in two situations. With one item remaining, a group of one item shows the text of _1 alone, while a group of several shows that text followed by " x1". With nothing remaining and no _0 text, a group of several items shows the text of _1 followed by its own size. From two remaining items on, the size has no influence, because both the key and the number after " x" come from the remaining count.

Take a group "coin" with one unfound item, where _1 is "Coin". The first UpdateLabel call finds 1 remaining, stores 1 in m_lastRemaining and gives "Coin". Now that item is found and a second one is added before the next call. One item remains again, so the present comparison is 1 against 1 and "Coin" comes back, although the group now has two items and the rules in the same function call for "Coin x1".

A finished group shows the same fault. With two items, both found, and no _0 text, the label is "Coin x2" and m_lastRemaining is 0. If a third item is added and found before the next call, the remaining count is still 0 and the label stays "Coin x2" instead of becoming "Coin x3". Adding an unfound item and calling UpdateLabel straight away does not show the problem, since the remaining count rises. It takes an addition and a find that cancel out between two calls, which makes the fault easy to miss.

The obvious remedy is to reset m_lastRemaining to -1 wherever an item is added. In this file that would mean AddItemWithChecks, but the inline AddItem in the header places the usual node straight into m_items without going through it. The second item of the example takes exactly that inline path if it has a fresh name bit and no group attributes, so a reset in AddItemWithChecks would miss the most common case. The check therefore belongs in UpdateLabel, which sees the list however it was filled.

Dropping the stored label altogether would also be correct, but it is the wrong trade. GetText writes an error line for a missing key, so a group without its _1 text would log on each call instead of once per change. The header also promises that the label is not rebuilt on each call, and a caller such as the group title probably asks for it often. I want to keep the early return and give it a complete comparison.

A second field for the size would be the plainest form, but the class is declared in the header and I want this fix confined to the implementation. One std::int32_t is enough, because few combinations matter. I first compute the number that follows the text of _1: zero when the group has fewer than two items, otherwise the remaining count, or the group's size once nothing remains. ShownCount returns that number, and the fallback branch prints the same value, so the comparison and the wording cannot drift apart.

LabelState then folds the remaining count and the shown count into one value. While something remains, the state is the shown count itself, so it is 0 for an only item and the remaining count for a group of several. Once nothing remains, it is -2 minus the shown count, which is always -2 or lower. The value -1 is never produced, so the initial m_lastRemaining still forces the first call to build the label. In the first example the state goes from 0 to 1 and the result is "Coin x1"; in the second it goes from -4 to -5 and the result is "Coin x3".

For the state to be sufficient, the text key must not depend on anything else. The present suffix code has a separate branch for m_items.size() == 1, which suggests that it might. In fact a group of one item with something remaining has exactly 1 remaining, so that branch gives the same "1" that std::to_string would, and the branch for zero gives the same "0". Building the key directly from the remaining count yields the same strings and makes it plain that the size plays no part there.

I also move the assignment to m_lastRemaining behind the building of m_label. At present it is set first, so if a string allocation throws while the label is being built, the next call finds a matching count and returns the previous label. That is unlikely in practice, but the stored state is meant to describe the stored label, and recording it last makes that true. Nothing between the comparison and the end of the function reads m_lastRemaining, so the order has no other effect.

For groups whose items do not change, the results stay the same. Three unfound coins without a _3 text give "Coin x3" under both versions, a single found coin still prefers its _0 text, and a single item without one falls back to the plain _1 text. An empty group has 0 remaining and a shown count of 0, so it tries _0 and then _1 as it does today. The number after " x" is now formatted from a std::int32_t rather than a std::size_t, which prints the same digits.

Tests should pin down both examples: find one item and add another between two calls, and expect "Coin x1"; then grow a finished group from two items to three and expect the new total. The second item should be added without group attributes, so that the inline path is exercised. A repeated call on an unchanged group should still return the same text. The header's comment on UpdateLabel mentions only the remaining count, and m_lastRemaining now holds a slightly broader value than its name says, so both deserve a follow-up there.

@@ -3,15 +3,44 @@
  * AddItemWithChecks, which makes the item once per name and applies the node's group font, colour
  * and revert condition. FindItem first tests the name's bit in m_nameBits, then scans the list
  * while it holds at most kDirectSearchItems items, and uses m_itemsByName beyond that. UpdateLabel
- * picks a text key from the remaining count.
+ * picks a text key from the remaining count, adds a count where the text needs one, and keeps the
+ * label until the remaining count or the group's size changes it.
  */
 #include "quests/Group.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "quests/ItemNode.h"
 #include "tools/GUITextTool.h"
 
 namespace VovizUrozez
 {
+
+namespace
+{
+
+// The count that follows the text of key _1: what remains, or the group's size once nothing does.
+// 0 for a group of fewer than two items, whose text stands alone.
+std::int32_t ShownCount(std::int32_t remaining, std::size_t itemCount)
+{
+    if (itemCount < 2)
+        return 0;
+    return remaining > 0 ? remaining : static_cast<std::int32_t>(itemCount);
+}
+
+// One number for all that a label depends on, so that equal states mean equal labels:
+//   0           the only item of the group remains
+//   1 and more  that many items of several remain
+//   -2          nothing remains in a group of fewer than two items
+//   below -2    nothing remains in a group of several; the size is -2 minus the state
+// Never -1, which stands for a label not built yet.
+std::int32_t LabelState(std::int32_t remaining, std::int32_t shownCount)
+{
+    return remaining > 0 ? shownCount : -2 - shownCount;
+}
+
+} // namespace
 
 Group::Group(const ZephraEngine::Color& defaultColor, const std::string& sceneName,
              const std::string& name, const GUITools::GUITextTool& textTool)
@@ -71,19 +100,19 @@
 const std::wstring& Group::UpdateLabel()
 {
     const std::int32_t remaining = CountRemainingItems();
-    // m_lastRemaining starts at -1, so the first call always builds the label.
-    if (remaining == m_lastRemaining)
+    const std::int32_t shownCount = ShownCount(remaining, m_items.size());
+    // The remaining count alone would miss a group that grew: with one item found and another
+    // added since the last call it is the same, but "Coin" has to become "Coin x1". The size is
+    // looked at here because the inline AddItem fills the list without a word to the label.
+    const std::int32_t state = LabelState(remaining, shownCount);
+    // m_lastRemaining holds the state of m_label. It starts at -1, so the first call always builds
+    // the label.
+    if (state == m_lastRemaining)
         return m_label;
-    m_lastRemaining = remaining;
 
     const std::string base = "gameplay/ho_items/" + m_sceneName + "/" + m_name + "/_";
-    std::string suffix;
-    if (remaining == 0)
-        suffix = "0";
-    else if (m_items.size() == 1)
-        suffix = "1";
-    else
-        suffix = std::to_string(remaining);
+    // The key follows from the remaining count alone; the size only matters for shownCount.
+    const std::string key = base + std::to_string(remaining);
 
     // In a group of several items the "1" text is the singular that the
     // count follows, also when one item remains.
@@ -91,14 +120,14 @@
     // For scene hall and group keys of 3 items: 2 remaining tries key _2, else the text of _1 plus
     // " x2"; 1 remaining goes straight to _1 plus " x1"; 0 remaining tries _0, else _1 plus " x3",
     // the group's size.
-    if (!singular && m_textTool->HasText(base + suffix))
-        m_label = m_textTool->GetText(base + suffix);
-    else if (m_items.size() >= 2)
-        m_label =
-            m_textTool->GetText(base + "1") + L" x" +
-            std::to_wstring(remaining > 0 ? static_cast<std::size_t>(remaining) : m_items.size());
+    if (!singular && m_textTool->HasText(key))
+        m_label = m_textTool->GetText(key);
+    else if (shownCount > 0)
+        m_label = m_textTool->GetText(base + "1") + L" x" + std::to_wstring(shownCount);
     else
         m_label = m_textTool->GetText(base + "1");
+    // Last, so that the state never describes a label that was not built.
+    m_lastRemaining = state;
     return m_label;
 }
 
